Values in the settings file that cannot be used as written are not always reported. A text longer than its key keeps is silently cut, so a long directory becomes a different path. A number key whose value does not begin with a number, such as view_commands=yes, is read as 0 without a word about the text itself.

Tell the operator in both cases, naming the key and what is used. The values that end up in the settings must stay as they are today. Missing and empty keys, and texts of exactly the permitted length, must give no such report.

read_row treats the two families of values differently. A number is fetched with profile::get_int and then passed to check_range, which can replace the value and tells the operator when it does. A text is fetched with profile::get_string, straight into its field except for the heap text, and nothing looks at the returned count. So the loader already reports unusable values, but only for numbers that are out of range.

The text gap comes from how get_string is called. It cuts the value to size-1 characters and returns the number of characters delivered. The present calls pass row.max_chars + 1 as the size, so a text of exactly max_chars characters and a much longer one both deliver max_chars. The return value is ignored, but even if read_row looked at it, it could not tell the two apart. One more character has to be requested.

This matters most for paths. A cut organization name is only ugly, but a cut directory names some other place, and the kDirectory case then adds a backslash that makes the result look intentional. The operator sees missing files and has no hint that the settings file is the reason.

The number gap has a different cause. get_int gives 0 for a value made of letters, and it cannot signal that no digits were there. For a switch such as view_commands, which the record initialises to 1, writing yes therefore turns the feature off. For a key whose range excludes 0, check_range does complain, but it complains about a 0 that the operator never wrote.

I keep the resulting values unchanged in both cases. Falling back to the default for a path that is too long, or for a switch set to yes, is tempting, because check_range has a similar rule. However, it would change how existing settings files behave at the next start, and a server that suddenly uses another directory is worse than one that explains itself. So a long text is still cut at max_chars, letters are still read as 0, and only the messages are new.

For texts I introduce read_text, which all three text kinds share. It asks for row.max_chars + 2 bytes, so up to max_chars + 1 characters can arrive. If more than max_chars are delivered, the value is too long: read_text terminates it at max_chars and logs the key, the limit and the text that remains. Showing the remaining text lets the operator see where the cut fell.

The extra character cannot always go into the destination itself. By the example above rows_fit, hostname keeps 98 characters in exactly 99 bytes, so reading 99 characters plus a terminator would overrun the field. Enlarging the arrays would mean changing the header for the sake of a check. A local buffer avoids that, and the heap case already reads through one. I move that buffer to the top of read_row, size it for every text kind, and copy from it with copy_text into the field.

Take a hostname of 120 characters. Under the present lines get_string receives a size of 99, delivers 98 characters, and nothing is said. Under the new lines it receives 100 and delivers 99, which is more than 98. The value is cut back to the same 98 characters, and the log says that hostname is longer than 98 characters and what it was cut to. A hostname of exactly 98 characters delivers 98 either way, so it is stored whole and nothing is logged.

For numbers I add check_digits, called after get_int and before check_range. It fetches the same key as text with an empty default. An empty result means that the key is missing or has no value, in which case get_int uses the default, and that is no mistake. Otherwise it looks for an optional sign and then a digit, which is the form get_int is documented to read. With view_commands=yes the setting is 0 before and after, but now a line says that view_commands=yes is not a number and is read as 0.

I deliberately accept trailing text after the digits. A value such as 180 followed by a remark yields 180 today, which is very likely what the operator means, and a message at each load would be noise. A lone minus sign has no digit and is reported. The value in the message is limited to 40 characters, since its beginning is enough to recognise the line. When the key also has a range that excludes 0, check_range still logs its own message afterwards, with the same wording as now, so the operator learns both what was misread and which value replaces it.

The compile-time check has to grow with this. Until now only heap texts had to stay within kMaxHeapText, because only they used a stack buffer. Now every text row does, so the constant becomes kMaxText and rows_fit applies it to all rows except numbers. The buffer has two bytes more than kMaxText, one for the character that reveals an overlong value and one for the terminator. The existing capacity checks for kText and kDirectory remain, and they are what makes the later copy_text safe from cutting anything further.

rows_fit also gains a condition on the defaults. If a default were longer than its own max_chars, read_text would report it as though the operator had written it. Checking this in the static_assert costs nothing at run time, and std::string_view computes a length in a constant expression. Number rows have to be skipped first, because their text_default is a null pointer. The assertion text changes too, since a failure may now concern the default or the buffer and not just the field.

Some behaviour around the heap text needs care. The old copy is still freed and the field set to nullptr before the value is read, so a reload neither leaks nor keeps a stale icon, and an empty value still leaves nullptr. For directories, the backslash is still added after the cut, so the reported text is the value as cut, without that added backslash. Since reload_settings calls load_settings, the reports also appear after the operator reloads a file, which is when they are most useful.

Tests should pin the boundary on both sides: a text of exactly the permitted length is stored with no message, and one character more is stored cut with a message naming the key. A directory over its limit should still end in a backslash. For numbers, I would check that letters leave 0 in an unbounded switch and log the new line, that a signed number, an empty value and a missing key log nothing new, and that a letter value for a port gives both messages. Any existing test that compares the whole screen log for such a file would still have to be checked, but tests that look only at the stored values are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Reads the settings file into the global record through a table of rows, each naming a section, a
  * key, a kind and the field it fills. load_settings walks kRows in order, and read_row reads each
- * row by its kind: numbers are range-checked, directories get a trailing backslash, and the heap
- * text replaces its old copy. After the rows, the extension, alias, user and group tables are
- * loaded from the same file. A compile-time check keeps every text row within its field, and
- * reload_settings frees the heap parts before reading again.
+ * row by its kind: numbers are checked for digits and range, texts for length, directories get a
+ * trailing backslash, and the heap text replaces its old copy. The operator is told of a number
+ * without digits or outside its range and of a text that had to be cut. After the rows, the
+ * extension, alias, user and group tables are loaded from the same file. A compile-time check keeps
+ * every text row within its field and the read buffer, and reload_settings frees the heap parts
+ * before reading again.
  */
 #include "config/settings.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/access_tables.h"
 #include "config/extension_table.h"
@@ -45,7 +48,7 @@
     Kind kind;
     int number_default;
     const char* text_default;
-    int max_chars;  // the most characters a text keeps
+    int max_chars;  // the most characters a text keeps; a longer one is cut and reported
     int* number;
     char* text;
     size_t capacity;  // bytes of `text`
@@ -138,22 +141,29 @@
     heap_text("Extensions", "folder_icon", 254, s.folder_icon),
 };
 
-// Longest heap text; its read buffer lives on the stack.
-constexpr int kMaxHeapText = 254;
+// Longest text any row may keep; the buffer the texts are read into lives on the stack.
+constexpr int kMaxText = 254;
+// One byte for the character that shows a text is too long, and one for the terminator.
+constexpr size_t kTextBuffer = kMaxText + 2;
 
 // Example: hostname keeps 98 characters and needs 99 bytes, exactly its array; gopherdir keeps 253
 // and needs 255, one for the terminator and one for an added backslash, within its 256.
 constexpr bool rows_fit() {
     for (const Row& row : kRows) {
+        // Numbers have no text default and no length.
+        if (row.kind == Kind::kNumber) continue;
+        // Every text is read through a buffer of kTextBuffer bytes.
+        if (row.max_chars > kMaxText) return false;
         auto need = static_cast<size_t>(row.max_chars) + 1;
+        // A longer default would be reported as if the operator had written it.
+        if (std::string_view(row.text_default).size() >= need) return false;
         if (row.kind == Kind::kText && row.capacity < need) return false;
         // Room for the backslash the loader may add.
         if (row.kind == Kind::kDirectory && row.capacity < need + 1) return false;
-        if (row.kind == Kind::kHeapText && row.max_chars > kMaxHeapText) return false;
     }
     return true;
 }
-static_assert(rows_fit(), "a settings field is too small for its key");
+static_assert(rows_fit(), "a settings text does not fit its field, its default or the read buffer");
 
 // A number its use does not allow is replaced, and the operator told which
 // value is used instead.
@@ -169,21 +179,56 @@
     *row.number = used;
 }
 
+// The form get_int reads: an optional sign, then digits. What follows the digits is ignored there
+// and so here.
+bool begins_with_number(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The most characters of a wrong number shown to the operator.
+constexpr int kShownChars = 40;
+
+// Example: view_commands=yes is read as 0, which switches off what is on by default. The value
+// stays as it was read; the operator is told how his text was taken.
+void check_digits(const Row& row, const char* file) {
+    char written[kShownChars + 1];
+    profile::get_string(row.section, row.key, "", written, kShownChars + 1, file);
+    // A missing or empty value takes the default and is no mistake.
+    if (written[0] == '\0' || begins_with_number(written)) return;
+    screen_logf("*** Error!  %s=%s is not a number; read as %d\r\n", row.key, written,
+                *row.number);
+}
+
+// Reads the row's text into `value`, cut to the characters the row keeps. The operator is told of a
+// cut, since what is left of a path names another place.
+void read_text(const Row& row, const char* file, char (&value)[kTextBuffer]) {
+    // Room for one character more than the row keeps: only a text that is too long delivers it.
+    int length = profile::get_string(row.section, row.key, row.text_default, value,
+                                     row.max_chars + 2, file);
+    if (length <= row.max_chars) return;
+    value[row.max_chars] = '\0';
+    screen_logf("*** Error!  %s is longer than %d characters; cut to '%s'\r\n", row.key,
+                row.max_chars, value);
+}
+
 void read_row(const Row& row, const char* file) {
+    char value[kTextBuffer];  // filled by read_text for the text kinds
     switch (row.kind) {
         case Kind::kNumber:
             *row.number = profile::get_int(row.section, row.key, row.number_default, file);
+            check_digits(row, file);
             check_range(row);
             break;
         case Kind::kText:
-            // max_chars + 1 bytes are handed over, leaving room for the terminator; rows_fit
-            // guarantees the field has them.
-            profile::get_string(row.section, row.key, row.text_default, row.text, row.max_chars + 1,
-                                file);
+            // rows_fit guarantees the field holds max_chars characters and the terminator, so the
+            // copy cuts nothing more.
+            read_text(row, file, value);
+            copy_text(row.text, row.capacity, value);
             break;
         case Kind::kDirectory: {
-            profile::get_string(row.section, row.key, row.text_default, row.text, row.max_chars + 1,
-                                file);
+            read_text(row, file, value);
+            copy_text(row.text, row.capacity, value);
             size_t length = std::strlen(row.text);
             // An empty value also gets one and becomes a lone backslash; c:\web becomes c:\web\.
             if (length == 0 || row.text[length - 1] != '\\') {
@@ -196,9 +241,7 @@
             // nor keeps a stale icon when the key is now empty.
             std::free(*row.heap);
             *row.heap = nullptr;
-            char value[kMaxHeapText + 1];
-            profile::get_string(row.section, row.key, row.text_default, value, row.max_chars + 1,
-                                file);
+            read_text(row, file, value);
             // An empty value leaves the field nullptr, the record's sign that the key is missing.
             if (value[0] == '\0') break;
             *row.heap = config::heap_copy(value);
